The installer settings tests leave several promises of `kurulum` unchecked. Reading a key back as empty does not tell an absent line from an empty one. The refusal of an unknown key is tried only with the bad argument first, so writing key by key would go unnoticed. No case covers a file with a byte-order mark or in the Turkish code page, a key typed in other letter case or under another section, or a second installer run. Please cover these, because an upgrade must not damage or override what a technician saved.

The purpose of this step is that an upgrade writes a key only when the settings file has no line for it, in the encoding the file already has, and that a refused argument list writes nothing. The tests should fail if any of those promises breaks. Some of the present checks cannot do that, and some cases have no row at all.

The weakest check is the loop over the expected pairs. It compares `readValue` for each key with the expected text and asks nothing more. `readValue` returns an empty string both for a key that is missing and for a key whose line is empty. For the expected pair `restoran_odbcsurucusu=`, the comparison is therefore "" against "" whether the step wrote an empty line or left the key out.

That difference matters to a technician. A key with an empty line counts as set, so a later installer run leaves it alone, while a key with no line can still be filled in. If the step started writing empty lines, the driver could no longer be supplied by a later run, and the present loop would still pass.

The settings module already has `hasKey`, which is true even for an empty line, so the loop can ask it directly. A line should exist when the expected value is not empty, or when the file held the key before the call. For the upgrade row, `before` contains `restoran_odbcsurucusu`, so the expectation is true although the value is "". For the same empty pair starting from no file, the expectation is false. I prefer deriving this from `before` to adding a column, because a column would touch each existing row to repeat what the row already says.

The refusal rows have a similar blind spot. In the row for a key the installer does not set, the unknown key comes first and the valid one second. An implementation that checked and wrote one argument at a time would stop at the first argument and leave no file, so the row would pass. The "no value" row has a single argument, so it cannot reveal the order either.

Putting a valid key ahead of the bad argument closes that. With `given.at(0)` followed by `uyarisuresi=30`, a key-by-key implementation would create the file with the restaurant key before failing, and the refusal branch would catch it. I do the same for a bare `adisyondosyasi`. A third row gives `--klasor=` after a key: the option counts only in first place, so here it is one more unknown key and should be refused rather than silently dropped. The existing rows stay, since a bad argument in first place is still worth covering.

The upgrade row spells the section and keys exactly as the step does. The settings module compares names without regard to letter case, and people do edit this file by hand. A file with `[AYAR]` and `AdisyonDosyasi=@/adisyon.txt` must therefore keep that path, and the warning must name it, because it is the path in use and the file does not exist. If the lookup became case sensitive, the given path would win and the comparison would fail.

The opposite mistake is treating a key as set because its name stands somewhere in the file. A row with `adisyondosyasi` under `[eski]` and only `min=1` under `[ayar]` covers that. The three given keys should all be written to `[ayar]`, and the warning should name the "Şube Ödeme" path. A search that ignored sections would skip the key, and the loop would read back "" instead of the path.

Encoding is the largest missing piece. The nearby row for a file saved as UTF-8 has no mark, yet the settings module also promises to keep UTF-16 in either byte order, UTF-8 with a mark, and the code page. This is the main reason the exporter, and not the installer, writes the file. I give it a data-driven test of its own, because its input has to be raw bytes, while the loop-based test substitutes the folder into text and so suits text rows better.

Each row holds the whole file before the call and the bytes the new path must have. The test then requires that the result starts with the old bytes, contains the path in the same encoding, and reads back correctly for both `not` and `adisyondosyasi`. Take the little-endian row: the file starts with FF FE, and "Ş", which is U+015E, must be stored as 5E 01. If the step appended UTF-8 to that file, "Ş" would be C5 9E, and the search for the path bytes would fail. I compare only the path and not the whole line, so the test does not depend on how the key name is spelled when written.

I build the UTF-16 bytes from `QChar::row()` and `QChar::cell()` instead of using a converter. The expected bytes then come from the definition of the encoding, and a converter set up wrongly in the same way on both sides cannot hide an error. The path is a fixed one that should not exist, which at most produces a warning; warnings are already compared elsewhere, so this test looks only at the file.

The code page row needs care. Outside Windows the module uses Windows-1254, where "Ş" is DE and "Ö" is D6, and DE followed by "u" is not valid UTF-8, so the file is recognised as code page text. On Windows the ANSI code page depends on the machine and may lack "Ş", in which case the whole file rightly becomes UTF-8. The row is therefore compiled only outside Windows. There is also a small trap in the literal: `\xD6` followed directly by "deme" would absorb the letters d and e as hex digits, so the string is split there.

The last gap is repetition. An installer runs again at each upgrade, so one test should follow the same file through three runs. The first gives a receipt path and an empty driver, and the driver must have no line afterwards. The second gives another receipt path and `FreeTDS`: the driver is filled in and the first path stays. The third gives a different driver and must leave the file byte for byte as it was, because both keys now have lines. Comparing bytes there is stricter than reading two values, since it also catches a duplicated line or a needless rewrite that alters the content.

Nothing in the program has to change for this. The class comment gets a sentence about the two new tests, because it describes what the class covers. The expectations rest on what the settings module and the installer step declare about themselves, so I expect the cases to pass as the program stands, though they still have to be run on both platforms.

@@ -21,7 +21,9 @@
 // the file lacks and returns warnings plus an exporter line, or it returns an error and leaves the
 // file as it was. Data rows write "@" for the temporary folder, and each test replaces it before
 // calling and before comparing. installerRun is checked on its own for how a leading --klasor
-// option picks the folder and which arguments remain as settings. The last test runs a copied
+// option picks the folder and which arguments remain as settings. Two tests follow a file that is
+// already there: its encoding and byte order mark must survive the write, and a later run must
+// leave what an earlier one wrote. The last test runs a copied
 // exporter with kurulum and checks what lands in the named folder.
 class TestInstallerSettings : public QObject
 {
@@ -32,6 +34,9 @@
     void writesOnlyWhatIsAbsent();
     void refusesWhatTheFileCannotHold_data();
     void refusesWhatTheFileCannotHold();
+    void keepsTheEncodingOfTheFile_data();
+    void keepsTheEncodingOfTheFile();
+    void laterRunWritesOnlyWhatIsStillAbsent();
     void installerRun_data();
     void installerRun();
     void copyOutsideTheFolderWritesTheFolder();
@@ -57,6 +62,16 @@
         << QByteArray("[ayar]\r\nadisyondosyasi=@/adisyon.txt\r\nrestoran_odbcsurucusu=\r\nmin=1\r\n") << given
         << QStringList{given.at(0), "adisyondosyasi=@/adisyon.txt", "restoran_odbcsurucusu="}
         << QStringList{"fiş dosyası bulunamadı: @/adisyon.txt"};
+    // Section and key names compare without regard to letter case, so a key typed by hand in
+    // another spelling counts as set and keeps its value.
+    QTest::newRow("a key in other letter case is kept")
+        << QByteArray("[AYAR]\r\nAdisyonDosyasi=@/adisyon.txt\r\n") << given
+        << QStringList{given.at(0), "adisyondosyasi=@/adisyon.txt", given.at(2)}
+        << QStringList{"fiş dosyası bulunamadı: @/adisyon.txt"};
+    // The same name under another section is not the setting, so the given path is written.
+    QTest::newRow("a key of another section does not count")
+        << QByteArray("[ayar]\r\nmin=1\r\n[eski]\r\nadisyondosyasi=@/adisyon.txt\r\n") << given << given
+        << QStringList{"Şube Ödeme"};
     // Notepad's UTF-8 without a mark: the new line is UTF-8 as well.
     QTest::newRow("a file saved as UTF-8")
         << QStringLiteral("[ayar]\r\nnot=Şube\r\n").toUtf8() << given << given << QStringList{"Şube Ödeme"};
@@ -71,6 +86,15 @@
         << QByteArray() << QStringList{"Paycell_api_key=x", given.at(0)} << QStringList() << QStringList();
     // A bare key without "=" is refused the same way.
     QTest::newRow("no value") << QByteArray() << QStringList{"adisyondosyasi"} << QStringList() << QStringList();
+    // The same two after a key that is fine: a check made key by key would already have written
+    // that key and left a file behind.
+    QTest::newRow("a key the installer does not set, after one it does")
+        << QByteArray() << QStringList{given.at(0), "uyarisuresi=30"} << QStringList() << QStringList();
+    QTest::newRow("no value, after a key with one")
+        << QByteArray() << QStringList{given.at(0), "adisyondosyasi"} << QStringList() << QStringList();
+    // The folder option counts only ahead of the keys; after one it is an unknown key.
+    QTest::newRow("the folder option after a key")
+        << QByteArray() << QStringList{given.at(0), "--klasor=@"} << QStringList() << QStringList();
 }
 
 void TestInstallerSettings::writesOnlyWhatIsAbsent()
@@ -114,7 +138,12 @@
         // Splitting at the first '=' keeps a value that contains '=' whole. The expected value
         // gets the same '@' substitution as the arguments did.
         const qsizetype eq = pair.indexOf('=');
-        QCOMPARE(zelta::settings::readValue("ayar", pair.left(eq), file), inDir(pair.mid(eq + 1)));
+        const QString key = pair.left(eq);
+        const QString value = inDir(pair.mid(eq + 1));
+        QCOMPARE(zelta::settings::readValue("ayar", key, file), value);
+        // An absent key reads back empty too, so the line itself is asked for: an empty value has
+        // one only when the file held it before.
+        QCOMPARE(zelta::settings::hasKey("ayar", key, file), !value.isEmpty() || before.contains(key.toUtf8()));
     }
     // Only the UTF-8 row starts this way. Its original line must stay byte for byte, and the new
     // Turkish path must appear as UTF-8, showing the file's encoding was kept.
@@ -197,6 +226,90 @@
     QVERIFY(std::none_of(applied.error().cbegin(), applied.error().cend(), [](QChar c) { return c < ' '; }));
     // Equal bytes show that even the valid adisyondosyasi was not written.
     QCOMPARE(after, before);
+}
+
+void TestInstallerSettings::keepsTheEncodingOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the whole file, with its mark if it has one
+    QTest::addColumn<QByteArray>("path");   // the bytes of the new path in the same encoding
+
+    const QString text = QStringLiteral("[ayar]\r\nnot=Şube\r\n");
+    const QString path = QStringLiteral("/Şube Ödeme/yazarkasa.txt");
+    // Put together byte by byte, so that the expectation does not rest on a converter.
+    const auto utf16 = [](const QString &s, bool bigEndian) {
+        QByteArray bytes;
+        for (const QChar c : s) {
+            bytes.append(char(bigEndian ? c.row() : c.cell()));
+            bytes.append(char(bigEndian ? c.cell() : c.row()));
+        }
+        return bytes;
+    };
+    const QString marked = QChar(0xFEFF) + text;
+    QTest::newRow("UTF-16, little-endian") << utf16(marked, false) << utf16(path, false);
+    QTest::newRow("UTF-16, big-endian") << utf16(marked, true) << utf16(path, true);
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << path.toUtf8();
+#ifndef Q_OS_WIN
+    // Windows-1254; on Windows the code page is the machine's own and may lack these letters.
+    QTest::newRow("the Turkish code page") << QByteArray("[ayar]\r\nnot=\xDEube\r\n")
+                                           << QByteArray("/\xDEube \xD6" "deme/yazarkasa.txt");
+#endif
+}
+
+void TestInstallerSettings::keepsTheEncodingOfTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, path);
+    QTemporaryDir dir;
+    const QString file = zelta::settingsFilePath(dir.path());
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    const QString value = QStringLiteral("/Şube Ödeme/yazarkasa.txt");
+    const QStringList arguments{"adisyondosyasi=" + value};
+    const auto applied = applyInstallerSettings(file, arguments, QDir(dir.path()).filePath("yazarkasa.exe"));
+    QVERIFY2(applied, qPrintable(applied.error()));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The old content, mark included, stays byte for byte ahead of the new line.
+    QVERIFY(bytes.startsWith(before));
+    QVERIFY(bytes.contains(path));
+    QCOMPARE(zelta::settings::readValue("ayar", "not", file), QStringLiteral("Şube"));
+    QCOMPARE(zelta::settings::readValue("ayar", "adisyondosyasi", file), value);
+}
+
+// The installer runs again at each upgrade: a key left empty the first time
+// can still be given later, one that was written stays.
+void TestInstallerSettings::laterRunWritesOnlyWhatIsStillAbsent()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString file = zelta::settingsFilePath(dir.path());
+    const QString program = folder.filePath("yazarkasa.exe");
+    const QString receipt = folder.filePath("yazarkasa.txt");
+    const QString otherReceipt = "adisyondosyasi=" + folder.filePath("adisyon.txt");
+    const auto content = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    const QStringList firstRun{"adisyondosyasi=" + receipt, "restoran_odbcsurucusu="};
+    QVERIFY(applyInstallerSettings(file, firstRun, program).ok());
+    QVERIFY(!zelta::settings::hasKey("ayar", "restoran_odbcsurucusu", file));
+
+    const QStringList secondRun{otherReceipt, "restoran_odbcsurucusu=FreeTDS"};
+    QVERIFY(applyInstallerSettings(file, secondRun, program).ok());
+    QCOMPARE(zelta::settings::readValue("ayar", "adisyondosyasi", file), receipt);
+    QCOMPARE(zelta::settings::readValue("ayar", "restoran_odbcsurucusu", file), QStringLiteral("FreeTDS"));
+
+    // Both keys have a line now, so a third run finds nothing to write.
+    const QByteArray settled = content();
+    QVERIFY(!settled.isEmpty());
+    const QStringList thirdRun{otherReceipt, "restoran_odbcsurucusu=ODBC Driver 18 for SQL Server"};
+    QVERIFY(applyInstallerSettings(file, thirdRun, program).ok());
+    QCOMPARE(content(), settled);
 }
 
 void TestInstallerSettings::installerRun_data()
